Bold labels lose their weight when the face that ends up drawing them has no bold cut. A bold label containing CJK characters is switched to the CJK face and looks exactly like a regular one, and a bold Latin label looks regular when the bold Latin face is missing. The emphasis the scene asked for disappears without a sign.

Bold text should look heavier than regular text in these cases too, including when it is translucent. It is fine if such a label measures slightly wider. Regular labels, and bold ones served by the real bold face, should stay as they are.

The weight of a label is decided in `DrawText`, in the few lines that pick a `FontFace`. They start from `LatinBold` or `Latin` according to `text.Bold()`, then switch to `FontFace::Cjk` if the content has a CJK character and that face is available, and finally fall back to `FontFace::Latin` if the chosen face is missing. Both later steps overwrite the only place where the bold flag was kept. After them, a bold label and a regular one with the same content carry the same `face` value.

The loss continues into the cache. `TextTexture` builds its key from the text, the size and the face as an int. A bold "東" at 24 pixels and a regular "東" at 24 pixels therefore share the key ("東", 24, 2) and one texture. Nothing later could tell them apart, so the fix has to keep the weight as part of what identifies a texture as well as change how the strokes look.

The font service offers three faces, `Latin`, `LatinBold` and `Cjk`, so there is no bold CJK face to ask for. The desktop rasterizer can synthesize bold for a family that only has a regular weight, but it does so for a face that was requested as bold, and the CJK face is not. The painter is where the label's bold flag and the chosen face meet, so I produce the missing weight there, from the coverage bitmap that `Render` already returns.

The simplest trick would be to copy the line's texture twice, one pixel apart. That goes wrong for translucent text: where two copies at an alpha of 0.5 overlap, the result is 0.75, so the inside of each stroke comes out more opaque than its sides. Antialiased edges would build up in the same way. Thickening the coverage before the texture is made avoids this, because each pixel still has one alpha and is blended once.

`Thicken` spreads each covered pixel to the right and keeps the larger coverage wherever pixels meet. Taking the maximum rather than a sum means that nothing exceeds the coverage the rasterizer produced, and soft edges stay soft. A row of 0, 200, 0 with one extra pixel becomes 0, 200, 200, 0. The bitmap grows by the same number of columns as the strokes, so ink in the last column is not cut off. The height does not change, which leaves the baseline row and the line height where they were.

The extra width has to follow the font size, or it would be heavy on small labels and invisible on large ones. I use one pixel per 24 pixels of font size, with a minimum of one. Size 14 gives 14 / 24 = 0 in integer division and is raised to 1, size 24 gives 1, and size 48 gives 2. The divisor is a judgement about appearance rather than something I can derive, so it is a named constant that is easy to tune.

The request still has to reach `TextTexture`, whose parameters are the text, the size and a `FontFace`. An additional bool parameter would be the obvious route, but the member and the key type are declared with the class, and I want to keep this change within the painter's implementation. Since the face already goes into the key as an int, I mark the value with a bit that none of the real faces use. `FontFace` is a scoped enum with int as its underlying type, so holding such a value is well defined. `Thickened` sets the bit, `IsThickened` tests it and `PlainFace` clears it.

With that, bold "東" at 24 pixels gets the key ("東", 24, 258), because 0x100 combined with 2 is 258, and the regular one keeps ("東", 24, 2). They become two entries with two textures. If the rasterizer returns a bitmap 24 pixels wide, the regular texture stays 24 wide and the bold one is 25. The cost is one additional rendering when a scene shows the same CJK text in both weights, which is unavoidable once they look different.

Order matters in two places. The bit may only be set after the last `Has` call in `DrawText`, because the font service does not know marked values. In `TextTexture`, `Render` has to receive `PlainFace(face)` for the same reason. Thickening then comes after the check for a missing or empty bitmap, so an undrawable text is still remembered as undrawable and `Thicken` does not see a bitmap without columns or rows.

The condition for marking is that the text is bold and the final face is not `LatinBold`. This covers the CJK switch and the fallback to `Latin` with one test. A label that does get `LatinBold` keeps an unmarked face and is rendered as before, without being emboldened twice. Regular text is not marked whatever face it ends up with. In a bold label mixing Latin letters and CJK characters, the whole text uses the CJK face, so all of it is thickened evenly.

The visible side effect is the width. `cached.width` is taken from the thickened bitmap, so measuring and drawing agree, but a bold CJK line that used to fill its label to the pixel is now a pixel or more too wide and may wrap. Reporting the old width instead would let ink run past the measured edge, which seems worse. Centred text stays centred, because the ink and the box grow by the same amount.

A test can install a small `FontRasterizer` through `SetFonts` that returns a known bitmap and reports which faces it has. It should pin down that bold CJK text covers more pixels than the regular version, that both can appear in one `Draw` without sharing a texture, and that `Render` is called with plain faces only. Two further cases are worth having: a rasterizer without `LatinBold`, where bold text must come out thicker than regular text, and one with it, where the bitmap must be drawn unaltered.

@@ -31,6 +31,11 @@
 // Labels on a button that cannot be pressed show at this share of their opacity.
 constexpr float kDimmedLabel = 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Set in a FontFace value to ask TextTexture for thicker strokes than the face has by itself. It
+// lies well above the values of the real faces, so the two never mix.
+constexpr int kThickenedBit = 0x100;
+// Thickened strokes gain one pixel for this many pixels of font size, and always at least one.
+constexpr int kSizePerExtraPixel = 24;
 
 // Channel by channel, so a white factor changes nothing and two alphas of 0.5 give 0.25.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -62,6 +67,39 @@
         }
     }
     return false;
+}
+
+// The face with a request for thicker strokes, for bold text in a face without a bold cut. Only
+// TextTexture understands such a value; the font service must be given the PlainFace of it.
+FontFace Thickened(FontFace face) { return static_cast<FontFace>(static_cast<int>(face) | kThickenedBit); }
+
+bool IsThickened(FontFace face) { return (static_cast<int>(face) & kThickenedBit) != 0; }
+
+FontFace PlainFace(FontFace face) { return static_cast<FontFace>(static_cast<int>(face) & ~kThickenedBit); }
+
+// Makes the strokes of a rendered line wider by spreading every pixel to the right. The bitmap
+// grows by as many columns, so the ink at its right edge is not cut off; the height, and with it
+// the baseline, stays.
+GlyphBitmap Thicken(const GlyphBitmap& thin, int size) {
+    // Size 14 gains one pixel, size 48 gains two.
+    const int extra = std::max(1, size / kSizePerExtraPixel);
+    GlyphBitmap thick;
+    thick.width = thin.width + extra;
+    thick.height = thin.height;
+    thick.alpha.resize(static_cast<std::size_t>(thick.width) * thick.height);
+    for (int y = 0; y < thin.height; ++y)
+        for (int x = 0; x < thin.width; ++x) {
+            const std::uint8_t coverage = thin.At(x, y);
+            if (coverage == 0) continue;
+            // The larger coverage wins where pixels meet, so soft edges do not add up: with one
+            // extra pixel the row 0, 200, 0 becomes 0, 200, 200, 0.
+            const std::size_t start = static_cast<std::size_t>(y) * thick.width + x;
+            for (int shift = 0; shift <= extra; ++shift) {
+                std::uint8_t& target = thick.alpha[start + shift];
+                target = std::max(target, coverage);
+            }
+        }
+    return thick;
 }
 
 // The single definition of what counts as a change, shared by Revision, ChangedArea and Draw. A
@@ -259,9 +297,9 @@
                        static_cast<int>(indices.size()));
 }
 
-// Picks a face, breaks the text into lines with a texture each, then places the block vertically
-// and each line horizontally. Nothing is clipped, so a block taller than the rectangle runs over
-// its edge.
+// Picks a face, thickened if the text is bold and the face is not, breaks the text into lines with
+// a texture each, then places the block vertically and each line horizontally. Nothing is clipped,
+// so a block taller than the rectangle runs over its edge.
 void SdlWidgetPainter::DrawText(const Text& text, const PixelRect& rect) {
     const std::string& content = text.GetText();
     if (content.empty() || text.FontSize() <= 0) return;
@@ -277,6 +315,9 @@
     // CJK face too.
     if (HasCjk(content) && fonts_->Has(FontFace::Cjk)) face = FontFace::Cjk;
     if (!fonts_->Has(face)) face = FontFace::Latin;
+    // Either step above may have replaced the bold face with one that has a regular weight only.
+    // This comes after the last Has, because the font service does not know thickened faces.
+    if (text.Bold() && face != FontFace::LatinBold) face = Thickened(face);
     // One texture per line shown: a long text wraps between words to the label's width.
     std::vector<Cached*> lines;
     // The text is measured by rendering it. One with a line break skips this and goes straight to
@@ -339,8 +380,9 @@
     }
 }
 
-// Colour is not part of the key, so recolouring a label costs no new rendering. Needs fonts_ to be
-// set, which DrawText sees to first.
+// Colour is not part of the key, so recolouring a label costs no new rendering. The face may be a
+// Thickened one; the key then holds the extra bit too, which keeps bold and regular textures of the
+// same text apart. Needs fonts_ to be set, which DrawText sees to first.
 SdlWidgetPainter::Cached* SdlWidgetPainter::TextTexture(const std::string& text, int size, FontFace face) {
     TextKey key{text, size, static_cast<int>(face)};
     if (auto it = texts_.find(key); it != texts_.end()) {
@@ -351,8 +393,12 @@
     // look-ups return null without trying again until Evict removes it.
     Cached& cached = texts_[key];
     cached.lastUsed = pass_;
-    const std::optional<GlyphBitmap> bitmap = fonts_->Render(face, text, size);
+    std::optional<GlyphBitmap> bitmap = fonts_->Render(PlainFace(face), text, size);
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;  // remembered as undrawable
+    // Done on the coverage rather than by drawing the texture twice with an offset, which would make
+    // translucent text more opaque where the copies overlap. The wider bitmap is also what the text
+    // is measured by.
+    if (IsThickened(face)) bitmap = Thicken(*bitmap, size);
     // White ink whose alpha is the coverage; the colour comes from the tint when drawn.
     std::vector<std::uint32_t> pixels(bitmap->alpha.size());
     // Coverage 128 becomes 0x80FFFFFF. ARGB8888 describes the packed 32-bit value, so the shift
